When a customer voucher refuses a line, the user gets "Cari hareket bu fişin değil." whether the movement is gone, belongs to another voucher, or was written by another kind of document. The three situations need different responses, so each should have its own message. The error detail should also identify the voucher and line concerned. An unaccepted customer code should appear in the detail, with an empty code reported as empty, under the same message as today. If deleting a voucher fails on one of its lines, the detail should say which line. What is accepted or refused must not change.

mustBeLineOf reads the movement through the ledger and tests three things in one condition: whether the movement exists, whether its fRef equals the voucher and whether its kaynak is CA. Any failure throws the same AppError, with the message "Cari hareket bu fişin değil." and the fixed detail "Cari hareket kontrol". The code knows exactly which test failed and then discards that knowledge. The message is accurate for a movement of another voucher. It is misleading for a movement that no longer exists, and puzzling for one that does carry this voucher's number in FRef but comes from another document.

The difference matters because the remedy differs. If the movement is gone, the user should reload the voucher. If it belongs to another voucher, the wrong line was addressed. If it has another source, it has to be handled through the document that wrote it. I therefore split the condition into three refusals. Existence has to be tested first, because the other two tests read the stored movement. I test fRef before kaynak, so a movement that fails both keeps the message it has today, and the new source message appears only when the voucher number really matches.

Take voucher 7 and line 31. If line 31 no longer exists, the present code says "Cari hareket bu fişin değil." with the detail "Cari hareket kontrol". The new code says "Cari hareket bulunamadı, silinmiş olabilir." with the detail "Cari hareket kontrol: fiş 7, hareket 31". If line 31 is stored with fRef 9, the message stays as it is and the detail ends with ", FRef 9". If it has fRef 7 and kaynak FA, the user reads "Cari hareket başka bir belgeye ait, fişten işlem yapılamaz." and the detail ends with ", Kaynak FA".

I put the numbers in the detail, not in the message. AppError describes its message as text ready to show and its detail as technical information, and record numbers fit the second description. The existing label stays at the front of the detail, so it is still recognisable. The text with the two numbers is needed both in the ownership check and in voucher deletion, so a small file-local function builds it and the class declaration stays untouched.

The customer code check in saveLine has a milder form of the same problem. An unknown code and an empty one both give "Cari kart nosu bulunamadı" with the detail "Cari kart kontrol", and neither says what was looked up. The declaration of saveLine promises that message, so I leave it alone and improve only the detail. For the code "YOK" the detail becomes "Cari kart kontrol: kart nosu YOK", and for a code of blanks it becomes "Cari kart kontrol: kart nosu boş". The trimmed text is now needed several times, so it gets a local name, and the lookup and the report are then certain to use the same value.

removeVoucher deletes many lines in one command. When ledger_->remove throws for one of them, the error passes through without saying which line was being removed. The fix is to catch AppError around that single call and throw it again with the same message, the voucher and line numbers, and whatever detail the first error carried. If voucher 7 fails on line 31 with an empty detail, the new detail is "Cari fiş silme: fiş 7, hareket 31"; a detail that was already there follows after " - ". The command still fails as a whole, because an exception still leaves the work function.

That catch has one trap. ConcurrentChangeError derives from AppError, and CommandTransaction::run retries a command only when it catches that derived type. Converting it into a plain AppError would silently turn a collision that can be retried into a failure the user sees. It therefore needs its own handler, placed before the general one, that rethrows it untouched. AppError is described as the one error type of the core, so I expect no other derived type to be lost here.

A line number of 0 passed to removeLine also goes through the ownership check. The ledger probably finds no movement for it, so the user would get the "bulunamadı" message, which is a fair description. In saveLine a number of 0 or below still means a new line and skips the check. Every refusal remains an AppError, so the existing expectations for the code "YOK" and for a line of another voucher still hold. It remains to be checked that nothing elsewhere compares the old detail texts exactly.

Tests should pin down the message for each of the three refusals, including a movement with a matching fRef and a source other than CA, and should check that the stored movement is unchanged afterwards. For the customer code, they should check that the message stays the same while the detail separates an empty code from an unknown one. The deletion path is harder to provoke. Its two essential points are that the first error's message and detail survive, and that a ConcurrentChangeError arrives with its type intact.

@@ -4,12 +4,24 @@
  * CommandTransaction::run on the company connection. Before the ledger touches an existing line,
  * mustBeLineOf checks that the line belongs to this voucher. removeVoucher deletes the voucher's
  * CA lines before its header. totals sums Borc and Alacak of CarHar over CA rows only.
+ * The error of a line that mustBeLineOf refuses, or that removeVoucher fails to remove, carries
+ * the voucher and line numbers in its detail.
  */
 #include "customers/CustomerVouchers.h"
 
 #include "store/AppError.h"
 #include "store/CommandTransaction.h"
 #include "store/CompanyData.h"
+
+namespace {
+
+// The detail of an error about one line: what was being done, then the voucher and the line.
+QString lineDetail(const QString& step, qint64 voucherId, qint64 lineId)
+{
+    return QStringLiteral("%1: fiş %2, hareket %3").arg(step).arg(voucherId).arg(lineId);
+}
+
+} // namespace
 
 CustomerVoucherPosting::CustomerVoucherPosting(CompanyData& company)
     : HeaderedVoucherBook(company, QStringLiteral("CarFis"), QStringLiteral("Cari"))
@@ -21,13 +33,22 @@
 CustomerVoucherPosting::~CustomerVoucherPosting() = default;
 
 // Throws unless the movement exists, names this voucher in FRef and has source CA, so a line of
-// another voucher or document is never rewritten or removed through this one.
+// another voucher or document is never rewritten or removed through this one. Each of the three
+// refusals has its own message, since the user has something else to do about each.
 void CustomerVoucherPosting::mustBeLineOf(qint64 voucherId, qint64 lineId)
 {
     const std::optional<CustomerMovement> stored = ledger_->read(lineId);
-    if (!stored || stored->fRef != voucherId || stored->kaynak != Kaynak::CA)
+    const QString detail = lineDetail(QStringLiteral("Cari hareket kontrol"), voucherId, lineId);
+    if (!stored)
+        throw AppError(QStringLiteral("Cari hareket bulunamadı, silinmiş olabilir."), detail);
+    if (stored->fRef != voucherId)
         throw AppError(QStringLiteral("Cari hareket bu fişin değil."),
-                       QStringLiteral("Cari hareket kontrol"));
+                       detail + QStringLiteral(", FRef %1").arg(stored->fRef));
+    // The number in FRef matches, but it is the number of another kind of document.
+    if (stored->kaynak != Kaynak::CA)
+        throw AppError(
+            QStringLiteral("Cari hareket başka bir belgeye ait, fişten işlem yapılamaz."),
+            detail + QStringLiteral(", Kaynak %1").arg(stored->kaynak));
 }
 
 qint64 CustomerVoucherPosting::saveLine(qint64 voucherId, qint64 lineId, const QString& code,
@@ -36,13 +57,17 @@
     // Checked before the transaction starts, so a line without a date opens no command.
     if (!line.tarih.isValid()) throw AppError(QStringLiteral("Cari hareket tarihini giriniz."));
     return CommandTransaction::run(company_.connection(), [&] {
+        const QString cardCode = code.trimmed();
         const std::optional<CompanyData::Card> card =
             company_.findCard(QStringLiteral("Cari"), QStringLiteral("CariNo"),
-                              QStringLiteral("Unvani"), code.trimmed());
-        // An empty trimmed code is refused even if findCard returned a card for it.
-        if (!card || code.trimmed().isEmpty())
+                              QStringLiteral("Unvani"), cardCode);
+        // An empty trimmed code is refused even if findCard returned a card for it. The detail
+        // tells it from a code that no card has.
+        if (!card || cardCode.isEmpty())
             throw AppError(QStringLiteral("Cari kart nosu bulunamadı"),
-                           QStringLiteral("Cari kart kontrol"));
+                           cardCode.isEmpty()
+                               ? QStringLiteral("Cari kart kontrol: kart nosu boş")
+                               : QStringLiteral("Cari kart kontrol: kart nosu %1").arg(cardCode));
         headers_.mustExist(voucherId);
         // lineId 0 (or below) means a new line and needs no ownership check.
         if (lineId > 0) mustBeLineOf(voucherId, lineId);
@@ -73,8 +98,18 @@
         for (const SqlRow& row : company_.connection().select(
                  QStringLiteral("SELECT \"Nosu\" FROM \"CarHar\" WHERE coalesce(\"FRef\",0) = ? "
                                 "AND \"Kaynak\" = ? ORDER BY \"Nosu\""),
-                 {voucherId, Kaynak::CA}))
-            ledger_->remove(row[0].toLongLong());
+                 {voucherId, Kaynak::CA})) {
+            const qint64 lineId = row[0].toLongLong();
+            try {
+                ledger_->remove(lineId);
+            } catch (const ConcurrentChangeError&) {
+                throw; // keeps its type: the command runs again on it
+            } catch (const AppError& error) {
+                QString detail = lineDetail(QStringLiteral("Cari fiş silme"), voucherId, lineId);
+                if (!error.detail().isEmpty()) detail += QStringLiteral(" - ") + error.detail();
+                throw AppError(error.message(), detail);
+            }
+        }
         headers_.remove(voucherId);
     });
 }
